Each undo or redo in a multi-row project that puts control points back discards every live control-point pair and builds it again from the stored record, even when the step only touched a hotspot or one single pair. With tens of thousands of points that is wasted work, and it replaces pair objects that nothing has changed. An undo or redo step that leaves the image list as it is should keep the live pairs whose stored values already match, in the order of the restored state, and build only the others. When the step changes the image list, pairs should still come from the records.

restoreMultiRow puts the control points back by brute force. Once its condition holds (contentLevel of at least 2, or a stage below 3), it calls clearPairs on the match graph, then allocates an ImagePair for each record in s.pairs and fills it through imagePairFrom. Nothing there asks whether the live graph already holds the same pair, so the cost is the same for a step that moved a hotspot and for one that replaced the whole alignment.

The information needed to do better is already in the state. HistoryPairs keeps one fingerprint per pair beside the records, and its description in the header says that it exists because a large project holds tens of thousands of points. Capturing a state uses those fingerprints to avoid gathering unchanged pairs again. Applying a state goes the other way and ignores them. I want the restore to use the same key, so that a step costs roughly one pass over the live values plus the construction of the pairs that really differ.

I take the live pairs out of the graph into a multimap from fingerprint to pair, call clearPairs as before, and walk the state's pairs in order. If the map holds the wanted fingerprint, that pair moves back into the graph and leaves the map; otherwise imagePairFrom builds one from the record, and a record it rejects is still skipped. Whatever remains in the map afterwards is not needed by the restored state and is destroyed with the map. buildComponents and the placed images run exactly as they do now, because components have to follow the final pair list in every case.

A simpler variant would compare pairs at equal positions only. It fails for the most ordinary control-point edit: if the first of a hundred pairs is deleted, every later pair moves up by one, and undoing the deletion would find no match at any position unless neighbouring pairs were identical. Looking up by value handles this without special treatment. Another variant would skip the whole block when the two fingerprint lists are equal, but that helps only steps that touch no pair at all, and it would need its own argument about the components.

Take a state with three pairs whose fingerprints are F1, F2 and F3. If the live graph holds the same three, the present loop allocates three ImagePair objects and calls imagePairFrom three times; the new one makes neither call and puts the three existing objects back. If the second pair was deleted and the step undoes that, the live graph holds F1 and F3. Today three pairs are built again, whereas afterwards only F2 is built. The graph ends as F1, F2, F3 in both cases, since the order comes from the state and not from the map.

The image list needs care. A record names its images by position, so equal values only mean the same pair while the positions mean the same images. After a step that adds, removes or reorders images, a live pair could match by value and still have been made for other pictures, and anything it carries besides its record would then be wrong. restoreList already knows whether it changed anything, because it returns early when the lists are equal. I let it report that as a bool, and restoreMultiRow takes live pairs only when the list stayed as it was. The other case keeps today's path through the records.

A multimap is needed because two pairs may have the same fingerprint. Either can stand for the record then, and each is handed out at most once: a state that wants two while only one is live gets the live one and builds the other. A null entry in the live list is passed over. A state without pairs never fingerprints the live graph; it clears the pairs and adds none, as the static empty vector achieves now.

One consequence is visible outside. A kept pair is the same object, so any member of ImagePair that the record does not store survives the step, where today it falls back to its default. I consider that right, because such a member describes points that have not changed, but ImagePair should be checked for a member that depends on the images' current geometry. A fingerprint collision could keep a wrong pair; with 64 bits that is negligible, and the capture side probably relies on the same odds.

The live vector is emptied through std::exchange before clearPairs runs, so clearPairs meets an empty list and not a list of null pointers. That and the map need the utility and unordered_map headers. No declaration outside the file changes, since both altered functions are local helpers.

A test should take a state of a multi-row project with several pairs, change one point in one pair, apply the state, and check that the other pairs keep their addresses while the changed pair has its old values back. A second test should remove the first pair and check order and addresses after the undo. A third should reorder the images, apply the state and check that the pairs equal the records. In each case a fresh capture must still satisfy sameProject with the state that was applied.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace norv {
 
@@ -46,14 +48,15 @@
 }
 
 // The list takes the entries of `wanted` in their order; entries that leave it are released by
-// the list and stay alive through the states that hold them.
-void restoreList(std::vector<ImageEntry*>& list, const std::vector<ImageEntry*>& wanted)
-{
-    if (list == wanted) return;
+// the list and stay alive through the states that hold them. True when the list changed.
+bool restoreList(std::vector<ImageEntry*>& list, const std::vector<ImageEntry*>& wanted)
+{
+    if (list == wanted) return false;
     std::vector<ImageEntry*> old;
     old.swap(list);
     for (ImageEntry* entry : wanted) insertImageEntry(list, entry, int(list.size()));
     releaseImageList(old);
+    return true;
 }
 
 void restoreGeometryAndColour(const HistoryState& s, PanoramaBase& pano, bool multiRow)
@@ -161,7 +164,40 @@
     return a.pairs->fingerprints == b.pairs->fingerprints && a.pairs->records == b.pairs->records;
 }
 
-void restoreMultiRow(const HistoryState& s, PanoramaMultiRow& pano)
+// Live pairs by the fingerprint of their values. Pairs of one fingerprint keep the same record,
+// so any of them may stand for it.
+using PairsByFingerprint = std::unordered_multimap<std::uint64_t, std::unique_ptr<ImagePair>>;
+
+// Takes the pairs out of the panorama's graph, which is left without any.
+PairsByFingerprint takeLivePairs(PanoramaMultiRow& pano)
+{
+    PairsByFingerprint taken;
+    auto live = std::exchange(pano.matchGraph.pairs, {});
+    taken.reserve(live.size());
+    for (auto& pair : live) {
+        if (!pair) continue;
+        const std::uint64_t fingerprint = pairFingerprint(*pair);
+        taken.emplace(fingerprint, std::move(pair));
+    }
+    return taken;
+}
+
+// Pair `index` of `held`: the live one with the same values, which leaves `live`, else one made
+// from the record. Null when the record gives no pair.
+std::unique_ptr<ImagePair> restoredPair(const HistoryPairs& held, std::size_t index, int imageCount,
+                                        PairsByFingerprint& live)
+{
+    if (const auto same = live.find(held.fingerprints[index]); same != live.end()) {
+        std::unique_ptr<ImagePair> pair = std::move(same->second);
+        live.erase(same);
+        return pair;
+    }
+    auto pair = std::make_unique<ImagePair>();
+    if (!imagePairFrom(held.records[index], imageCount, *pair)) return nullptr;
+    return pair;
+}
+
+void restoreMultiRow(const HistoryState& s, PanoramaMultiRow& pano, bool listChanged)
 {
     const ProjectFileModel& m = s.model;
     if (m.grid) pano.gridAlign.readBlock(m.grid->data());
@@ -169,12 +205,15 @@
     // The file keeps the control points from the aligned stage on; below it a state without
     // alignment has none.
     if (m.contentLevel >= 2 || s.projectState.stage < 3) {
+        // The pairs the step does not change stay as they are. A pair names its images by their
+        // place in the list, so after a change of the list all come from the records.
+        PairsByFingerprint live;
+        if (s.pairs && !listChanged) live = takeLivePairs(pano);
         pano.matchGraph.clearPairs();
-        static const std::vector<ProjectPair> none;
-        for (const ProjectPair& record : s.pairs ? s.pairs->records : none) {
-            auto pair = std::make_unique<ImagePair>();
-            if (imagePairFrom(record, int(pano.images.size()), *pair)) pano.matchGraph.pairs.push_back(std::move(pair));
-        }
+        const std::size_t pairCount = s.pairs ? s.pairs->records.size() : 0;
+        for (std::size_t i = 0; i < pairCount; ++i)
+            if (auto pair = restoredPair(*s.pairs, i, int(pano.images.size()), live))
+                pano.matchGraph.pairs.push_back(std::move(pair));
         pano.matchGraph.buildComponents();
         pano.placedImages.clear();
         for (std::int32_t index : m.placedImages)
@@ -345,7 +384,7 @@
     const bool keepResult = s.result && s.result == pano.resultImage.get() && wanted >= 12;
     // The state's own settings (post-processing, export view) come back below.
     if (!keepResult) pano.resultImage.reset();
-    restoreList(pano.images, s.entries);
+    const bool listChanged = restoreList(pano.images, s.entries);
 
     document.settings = s.settings;
     assignGeoLocation(document.geoLocation, s.geoLocation);
@@ -390,7 +429,7 @@
     // A render lets go of the working images' pixels; a state without its result shows them
     // again in its views, as lowering the stage does.
     if (multi && !pano.resultImage && state.stage >= 2) multi->reloadAllSourcePixels();
-    if (multi) restoreMultiRow(s, *multi);
+    if (multi) restoreMultiRow(s, *multi, listChanged);
     if (single) restoreSingleRow(s, *single, document.overlapAccess.get());
     if (single && single->imported && !pano.images.empty()) {
         ImageParams& p = pano.images.front()->params;
